When a status announcement or a proxy announcement is refused as malformed, it vanishes without a trace, so a missing roster row is hard to explain. Make each such refusal diagnosable on demand, with its reason, while keeping normal output quiet and message contents private.

parseStatusAnnouncement returns std::nullopt whenever sep is below 4, and rewriteProxy does so when sep is 0 or the text is shorter than two bytes. Neither says anything. The first condition also folds two causes together: sep is 0 when the separator is absent, and 1 to 3 when it stands too early to leave a name. Roster.cpp calls parseStatusAnnouncement, but an empty optional cannot tell it which cause applied. The reason is known only here, so this is where it should be recorded.

I report through a Qt logging category, velmora.datagram, and both parsers share one small helper that separates an absent separator from a badly placed one. Changing the return type to carry an error would reach the header and the callers, which is too much for a diagnostic. The category starts at QtInfoMsg, so its debug lines stay off until a logging rule enables them. A warning would be the wrong level, because any host can send malformed datagrams and could then fill the log. The fuzz code also calls rewriteProxy with arbitrary text, so quiet by default matters there too.

The lines give only the datagram type, the byte count and the 1-based separator position. The bytes themselves come from another host and may be private text or contain control characters, so I leave them out. For "agBob", which has no separator, parseStatusAnnouncement returns nothing today and is silent. It will still return nothing, but with the category enabled it logs "status announcement refused: no separator in 5 bytes". For "ag\xF7 In", sep is 3, and the line becomes "status announcement refused: separator at position 3 in 6 bytes".

The short-text case in rewriteProxy needs no message of its own. A text consisting of the single byte 0xF7 has sep 1 and size 1, so it reports position 1 in 1 bytes, which explains the refusal. Both conditions stay exactly as they are, so the same inputs are accepted and refused. A test should enable the category, check the messages for an absent and an early separator, and confirm that an accepted announcement logs nothing.

@@ -8,11 +8,26 @@
  */
 #include "core/net/Datagram.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace velmora::datagram {
 
 namespace {
+// Debug lines stay off until a logging rule enables them: any host can send malformed datagrams.
+Q_LOGGING_CATEGORY(lcDatagram, "velmora.datagram", QtInfoMsg)
+
+// Logs why a parser refused `text`; `sep` is the 1-based separator position, 0 when absent. Only
+// sizes and positions are logged, since the bytes may be private text.
+void logRefused(const char* what, const QByteArray& text, qsizetype sep) {
+    if (sep == 0) {
+        qCDebug(lcDatagram) << what << "refused: no separator in" << text.size() << "bytes";
+    } else {
+        qCDebug(lcDatagram) << what << "refused: separator at position" << sep << "in"
+                            << text.size() << "bytes";
+    }
+}
+
 // A datagram's first character as a text to append to.
 QByteArray start(Kind kind) {
     // A one-byte QByteArray, so the + that follows in each builder concatenates onto text instead
@@ -83,7 +98,10 @@
     // "Bob", and the status is " In" from position 7, trimmed to "In". A sep below 4 means the
     // separator is absent or leaves no name character after kind and code.
     const qsizetype sep = text.indexOf(kSep) + 1; // 1-based; 0 when absent
-    if (sep < 4) return std::nullopt;
+    if (sep < 4) {
+        logRefused("status announcement", text, sep);
+        return std::nullopt;
+    }
     StatusAnnouncement a;
     a.code = fromWire(text[1]);
     a.name = normaliseName(text.mid(2, sep - 3)).left(kFieldLimit);
@@ -102,7 +120,10 @@
 std::optional<ProxyRewrite> rewriteProxy(const QByteArray& text) {
     const qsizetype sep = text.indexOf(kSep) + 1;
     // text[1], the colour code, is read below, so a text shorter than two bytes is refused.
-    if (sep == 0 || text.size() < 2) return std::nullopt;
+    if (sep == 0 || text.size() < 2) {
+        logRefused("proxy announcement", text, sep);
+        return std::nullopt;
+    }
     ProxyRewrite r;
     // The target becomes a roster key, kept as long as any other field; no address is longer.
     r.target = sep > 3 ? text.mid(2, std::min(sep - 3, kFieldLimit)) : QByteArray();
